The XDND source tool spells out the same steps in several places. Each drag message repeats the cast of the source window id and the atom lookup for its name. The code that sends an event and flushes it exists twice, and the whole reply to a selection request sits inside the event loop, where it hides the short exchange of status, drop and finish. Please remove the repetition and make the loop readable as that exchange. The messages on the wire, the selection replies and the printed lines must stay as they are.

The tool plays the source side of an XDND drag: it sends `XdndEnter`, `XdndPosition` and `XdndDrop`, and it answers `SelectionRequest` events with the data. All of that works today. The trouble is in how it is written: the parts common to every message are repeated by the callers, and the longest piece of code in the event loop is the one that has least to do with the order of the drag.

I start with `Send`. It takes an `Atom` and five longs, and all three calls pass `Intern(display, "...")` for the atom and `static_cast<long>(source)` for `l0`. Neither is a decision the caller makes. A message of the source always carries the source window id in its first value, and the atom always comes from a literal name. The signature nevertheless lets a caller put anything in `l0`, and each call has to get past two pieces of boilerplate before it reaches the values that differ.

So `Send` takes the source window and the message name, interns the name itself and fills `data.l[0]` itself. The callers are left with `l1` to `l4`, which are the values the comments above the calls talk about. I keep `target` directly after `display`, where it is now, and put `source` behind it. Both are of type `Window`, so the compiler would not notice a swap, and leaving the existing position alone makes one less likely.

The second repetition is the pair `XSendEvent` with `NoEventMask` followed by `XFlush`. It stands at the end of `Send` and again at the end of the reply to a selection request. Only the first of the two has the comment on why the mask is empty and why the flush is needed, although the reply depends on the same two facts. A small `Deliver` function holds both calls and the comment. I reword that comment to speak of the window in general, because the receiving window is now either the drop target or the requestor.

The third part is the body of the `SelectionRequest` branch. It builds a `SelectionNotify` event, copies four fields from the request, decides whether the type matches, writes the property and sends the reply. None of this touches `dropped` or affects whether the loop goes on. As `AnswerRequest` it needs only the display, the request, the offered type and the data, so those become its parameters. The branch keeps its comment about requests being answered before or after the drop, since that describes the loop, and the comments about the refused conversion and the property order move with the code they explain.

I considered going further and wrapping display, source, target, type and data in a class with one method per drag step. That would shorten the argument lists, but there is one call for each message and one for the reply, so the class would add more structure than it removes. I also considered one helper for the status and finished branches, because both test for `ClientMessage` and both print the low bit of `data.l[1]`. They differ in everything else: one flushes, sets `dropped` and sends the drop, the other returns 0. Two explicit branches are easier to read there, so I leave them.

The values on the wire can be checked by example. Take a source window with the id 20971521 and a target whose middle lies at (300, 200) on the root. Today the enter message has 20971521 in the first value and `5L << 24`, which is 83886080, in the second, then the type atom and two zeros. With the new `Send`, 20971521 comes from the `source` parameter and the other four come from the call in the same order. The position message likewise has 20971521, 0, 19661000, `CurrentTime` and the copy action atom both before and after.

The reply can be checked in the same way. If the tool offers `text/plain` with the five bytes `hello` and a requestor asks for `text/plain`, the present branch writes five format 8 items to the requested property and then sends a notify naming that property. `AnswerRequest` makes the same `XChangeProperty` call before it calls `Deliver`. If the requestor asks for `text/html` instead, the comparison with `type` fails, no property is written, and the notify goes out with property 0, as it does now.

One detail of ordering deserves a look. In the position call both `XdndPosition` and `XdndActionCopy` are interned as arguments of one call today, and C++ does not fix which of them comes first. With the name interned inside `Send`, the action atom is always looked up first. This has no effect on the message, because an atom is found by its name and both lookups finish before the event is sent. The drop message still interns its name at the moment of sending, after the status line is printed and flushed.

Lifetimes are simple too. `AnswerRequest` takes the request by const reference into the loop's `event` and the data as a const string reference, and it uses both only during the call. `Deliver` takes the event by non-const reference because `XSendEvent` wants a plain `XEvent*`. All the helpers stay in the anonymous namespace, so nothing outside this source can depend on the changed signature of `Send`.

A test should pin down behaviour and not the helpers. Against a small target window on a virtual display, it should check that the enter, position and drop messages all carry the same source id in the first value, and that enter has version 5 in the top byte of the second. It should also convert the selection once with the offered type and once with another, and expect the exact bytes in the first case and property 0 in the second.

The printed output belongs in the same test. A target that accepts must still yield `status 1` followed by `finished 1`, with a single drop even if it sends several status messages. The `!dropped` condition that ensures this is untouched, and so are both format strings. What does change is that the loop body shows the order of the exchange directly, and that the way events are sent is explained in one place.

@@ -15,21 +15,49 @@
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// With an empty event mask the server delivers the event to the client that created the target
-// window. The flush sends it at once instead of leaving it in Xlib's buffer.
-void Send(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// With an empty event mask the server delivers the event to the client that created the window.
+// The flush sends it at once instead of leaving it in Xlib's buffer.
+void Deliver(Display* display, Window window, XEvent& event) {
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Sends the XDND message of that name to the target. The first value of each message is the
+// source window id, so callers give only the other four.
+void Send(Display* display, Window target, Window source, const char* name, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
-    event.xclient.message_type = type;
+    event.xclient.message_type = Intern(display, name);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = l0;
+    event.xclient.data.l[0] = static_cast<long>(source);
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    Deliver(display, target, event);
+}
+
+// Answers one request for the selection: with the data if it asks for the offered type, with a
+// refusal otherwise.
+void AnswerRequest(Display* display, const XSelectionRequestEvent& request, Atom type, const std::string& data) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // A zero property tells the requestor that the conversion was refused; it stays so for any
+    // type other than the one offered.
+    reply.xselection.property = 0;
+    if (request.target == type) {
+        // The data must be in the property before the notify is sent, since the requestor reads it
+        // on that event. Format 8 makes the length a count of bytes.
+        XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        reply.xselection.property = request.property;
+    }
+    Deliver(display, request.requestor, reply);
 }
 
 }  // namespace
@@ -63,10 +91,9 @@
 
     // The top byte of the second value is the protocol version. Its clear low bit says the types
     // fit in the three slots that follow, of which one is used.
-    Send(display, target, Intern(display, "XdndEnter"), static_cast<long>(source), 5L << 24, static_cast<long>(type), 0,
-         0);
+    Send(display, target, source, "XdndEnter", 5L << 24, static_cast<long>(type), 0, 0);
     // x goes in the upper 16 bits and y in the lower: (300, 200) becomes 19661000.
-    Send(display, target, Intern(display, "XdndPosition"), static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
+    Send(display, target, source, "XdndPosition", 0, (x << 16) | y, CurrentTime,
          static_cast<long>(Intern(display, "XdndActionCopy")));
     const Atom status = Intern(display, "XdndStatus");
     const Atom finished = Intern(display, "XdndFinished");
@@ -90,32 +117,14 @@
             std::printf("status %ld\n", event.xclient.data.l[1] & 1);
             std::fflush(stdout);
             dropped = true;
-            Send(display, target, Intern(display, "XdndDrop"), static_cast<long>(source), 0, CurrentTime, 0, 0);
+            Send(display, target, source, "XdndDrop", 0, CurrentTime, 0, 0);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             std::printf("finished %ld\n", event.xclient.data.l[1] & 1);
             return 0;
         } else if (event.type == SelectionRequest) {
             // Requests are answered at any point in the loop, before or after the drop, and as
             // often as the target asks.
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            // A zero property tells the requestor that the conversion was refused; it stays so for
-            // any type other than the one offered.
-            reply.xselection.property = 0;
-            if (request.target == type) {
-                // The data must be in the property before the notify is sent, since the requestor
-                // reads it on that event. Format 8 makes the length a count of bytes.
-                XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            AnswerRequest(display, event.xselectionrequest, type, data);
         }
     }
     // Also reached when a status came but no XdndFinished followed in time.
